The stand-in registration service in the modem session tests can answer every packet 'N' or take each one on its first copy, with nothing in between. No test against it shows the wizard recovering from refusals.

I would like a test call in which each packet is refused twice and then taken. It should check that the refused copies carry the same payload as the copy that is taken, and that the session still completes and closes the wizard. The real service asks for copies again, so recovery matters as much as giving up.

`FakeService` plays the far end of one call, and its `Plan` decides how it answers. Today the plan offers two extremes: `nakEverything`, or 'Y' for each data packet as soon as it arrives. In the second case `Serve` stores the payload in `received_`, sends `Ack()` and counts the packet towards `packetsBeforeReply`. There is no setting under which a packet is refused for a while and then accepted, so this service cannot show what the wizard does between the first 'N' and the eventual 'Y'.

That middle ground is the ordinary case. The real service asks for a second copy of each packet, and the wizard sends a packet at most six times until it is answered 'Y'. A call through the real service therefore exercises one refusal per packet, but the store it leaves behind holds only the accepted records. It cannot say whether the refused copy carried the same payload, and it never refuses the same packet twice.

I add a number to the plan, `refusalsPerPacket`, with a default of 0. I considered turning `nakEverything` into a count, but that flag describes a service that never takes anything, and a test that relies on it should keep its exact meaning. A separate field leaves it alone. I also skip a new factory function: the test can take the plan from `FakeService::Reply` and set the one field, which keeps the reply and the refusals independent of each other.

In `Serve`, the decision belongs after the check that the packet type is 'D', because acknowledgements and other control packets are not what is being refused. `dataPackets` already counts the packets taken so far, so the refusals due by now are `refusalsPerPacket * (dataPackets + 1)`. While `refused_` holds fewer than that, the copy goes to `refused_` and is answered with `Nak()`. Otherwise it goes to `received_` and the existing path continues. This needs no extra counter that has to be reset after each 'Y'.

With `refusalsPerPacket` at 2, the first packet has two refusals due. Its first and second copies find 0 and 1 entries in `refused_` and are answered 'N', and the third finds 2 and is answered 'Y'. `dataPackets` is then 1, so four refusals are due and the second packet goes the same way. After three packets `refused_` holds six payloads and `received_` holds three. Under the present lines the first copy of each packet gets 'Y' at once, so the wizard has no reason to repeat anything. With the default of 0 the comparison is 0 < 0, which is false, so existing plans still take the first copy.

Two refusals per packet is a deliberate choice. Across the three packets they add up to six, which equals the number of copies the wizard allows for one packet. If the wizard counted refusals over the whole call instead of per packet, the call would probably fail on the last packet. One refusal per packet would not reveal that. Five would test the very last permitted copy, which is a different question, and I leave it out.

The refused payloads are written on the service's thread and read by the test, so `refused_` sits beside `received_` under the same mutex, and `Refused()` returns a copy in the way `Received()` does. `Copies()` keeps its present meaning. The comment above the class says each packet gets 'Y' or always 'N', which stops being the full story, so it has to mention the new possibility.

The test should pin the outcome as well as the traffic. It expects the registration to be marked as sent and registered, the sheet to end with `ID_WIZFINISH`, the status texts to run in order up to "Receiving information" with no "Connection failed", and the reply's text to appear on the page. Then it compares each refused payload with the accepted one at half its index. I compare payloads and not whole packets, because the payload is what the service would store, and whether a repeat keeps its sequence number is a separate matter that this test does not need to settle.

@@ -68,12 +68,13 @@
 }
 
 // A registration service from the wire format alone, for one call on
-// 127.0.0.1: the start signal, then 'Y' (or always 'N') for each packet,
-// then the reply.
+// 127.0.0.1: the start signal, then 'Y' (or always 'N', or 'N' for the
+// first copies and then 'Y') for each packet, then the reply.
 class FakeService {
  public:
   struct Plan {
     bool nakEverything = false;
+    int refusalsPerPacket = 0;   // copies of each packet answered 'N' before the 'Y'
     int packetsBeforeReply = 3;  // record type, product information, fields
     std::string reply;           // payload of the reply packet
     int replyDelayMs = 0;
@@ -119,6 +120,11 @@
   std::vector<std::string> Received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
+  }
+  // The payloads of the copies refusalsPerPacket had answered 'N', in order.
+  std::vector<std::string> Refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
   }
   int Copies() const { return copies_; }
   int Calls() const { return calls_; }
@@ -160,9 +166,17 @@
         continue;
       }
       if (type != 'D') continue;
+      // The refusals due by now: for the packets taken and for this one.
+      const int due = plan_.refusalsPerPacket * (dataPackets + 1);
+      bool refuse = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        received_.push_back(PayloadOf(*packet));
+        refuse = static_cast<int>(refused_.size()) < due;
+        (refuse ? refused_ : received_).push_back(PayloadOf(*packet));
+      }
+      if (refuse) {
+        Send(fd, Nak());
+        continue;
       }
       Send(fd, Ack());
       if (++dataPackets == plan_.packetsBeforeReply && !plan_.neverReply) {
@@ -210,6 +224,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> received_;
+  std::vector<std::string> refused_;
   std::atomic<int> copies_{0}, calls_{0}, afterReply_{0};
   std::atomic<bool> replyAcknowledged_{false};
 };
@@ -589,6 +604,31 @@
   EXPECT_EQ(statuses.back(), "Connection failed");
   EXPECT_EQ(StatusAt("Sending Product Info"), -1) << "it never got past the record type";
   EXPECT_EQ(VisibleTopLevelWindows(), 1);
+}
+
+TEST_F(ModemSessionTest, PacketsRefusedTwiceAreSentAgainUnchangedAndTheCallCompletes) {
+  FakeService::Plan plan = FakeService::Reply(
+      Records({MakeCommand(14, "____", {300, 32, 16, 230, 0}, "Thank you.")}));
+  plan.refusalsPerPacket = 2;
+  FakeService service(plan);
+  RouteTo(service.Port());
+  ToTheMethodPage();
+  Press(ID_WIZFINISH);
+  EXPECT_EQ(sheet.registrationSentFlag, 1);
+  EXPECT_EQ(sheet.registeredFlag, 1);
+  EXPECT_EQ(sheet.Result(), ID_WIZFINISH);
+  EXPECT_TRUE(ShownInOrder({"Connected", "Sending Product Info", "Sending your information",
+                            "Receiving information"}))
+      << testing::PrintToString(statuses);
+  EXPECT_EQ(StatusAt("Connection failed"), -1);
+  EXPECT_TRUE(AddedText(PageWindow(), "Thank you."));
+  // Six refusals in the call, but only two for any one packet.
+  const std::vector<std::string> taken = service.Received();
+  const std::vector<std::string> refused = service.Refused();
+  ASSERT_EQ(taken.size(), 3u);
+  ASSERT_EQ(refused.size(), 6u);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(refused[i], taken[i / 2]) << "refused copy " << i;
 }
 
 TEST_F(ModemSessionTest, CancelWhileWaitingForTheReplyEndsTheSessionWithinAPoll) {
